When the host runs several request streams together, the "count" order reports them only as one sum. A slow stream hides behind a fast one, and a measuring program cannot tell which task the answers, the bytes or the long answer times belong to. Add an order "streams" that prints one JSON line for each stream, in the order of the plans. Each line should identify the stream and its plan, say how many of its requests are in flight, and give the figures that a count gives. The "count" line must keep its format and meaning, even when "streams" is ordered before it.

Streams takes a vector of plans, and every InFlight entry keeps a pointer to the plan it belongs to. That link is ignored when an answer is counted. Take increments a single answered_, adds packet->actual to a single bytes_ and pushes the answer time into a single answerMicros_. From then on nothing remembers which plan an answer came from, so Count can only print the sum.

With one plan that is harmless, but with two it misleads. Suppose stream one has had three answers of 1024 bytes, each after 300 microseconds, and stream two has had one answer of 64 bytes after 9000 microseconds. A count now prints answered 4, bytes 3136, p50_us 300, p99_us 9000 and max_us 9000. The reader sees that something took 9000 microseconds, but not that it was the only answer of stream two, nor that stream one was never slow.

The measuring program sits outside the host and talks to it through orders, so the breakdown belongs in an order as well. Obey compares each line with "start" and "count" and does nothing for any other text, so "streams" is a free word today. Adding it as another branch takes nothing away from the existing orders.

I considered putting the breakdown into the count line itself, as an array or extra fields. That line is a format that programs already parse, and its fields are documented, so I prefer to leave it byte for byte as it is. A separate order with its own event name, "stream", lets a reader that only knows counts carry on undisturbed. It also keeps every line flat, with the same figure names in both events.

For the bookkeeping I want one Tally per plan, holding the answers, the bytes and the answer times. The three totals can then go, because Count can add the tallies up when it is asked. Keeping both the totals and the tallies would store each answer time twice and leave two sets of numbers that have to agree.

Take finds the right tally from the plan pointer that the answered request already carries: its distance from plans_.data() is the index. This assumes that the pointers point into the vector that plans_ refers to, and Start probably takes them from there. Identifying a stream by its task and code instead would be wrong, since two plans may address the same task with the same code and differ only in size or window.

The answer times need a rule for when they are dropped. Today Count clears them, so a count covers the answers since the previous one. If "streams" had its own span, its times would have to be kept separately, and they would grow without limit in a run that only ever orders "count". So there is one span, and only Count ends it. "streams" reports the times since the last count and leaves them in place, which means that "streams" followed by "count" gives the breakdown and then the sum over the same span, plus whatever was answered in between.

In the example, "streams" gives a first line with answered 3, bytes 3072 and 300 for p50_us, p99_us and max_us. The second line has answered 1, bytes 64 and 9000 for the three times. A count straight afterwards, with no further answer in between, still prints answered 4, bytes 3136, p50_us 300, p99_us 9000 and max_us 9000. The merged and sorted times are the same set of values that the single vector would have held, so the percentiles cannot differ.

Each stream line also carries task, code, size and window from the plan, so that it can be read without knowing how the host was started. Next to the window I want in_flight, counted from inFlight_ by plan pointer. Take erases an answered request and hands it to Queue, which probably puts it back only when the kernel accepts it. A stream with in_flight below its window has therefore lost requests for good, and that explains a falling rate which the other figures would only hint at.

The uptime deserves some care. Count sorts first and reads host_.Uptime() afterwards, and I keep that order. For "streams" I sort all the tallies, read the uptime once and print it on every line. Otherwise the time spent sorting and printing the earlier streams would show up in the later lines, although no answer is taken in the meantime and the counts all belong to the same moment.

Both events end in the same six figures, so one function should print them after a head that differs. It should write the whole line with a single printf call, because the host's event log can also write JSON lines to standard output, from other threads. Printing the head and the figures in two calls would allow a foreign line to land between them. For a count, the head is just the event field, and the resulting text equals the present one.

The tallies are sized in the constructor, so they exist before "start" is ordered. "streams" at that point prints a line per plan with answered, bytes and in_flight at 0, and the times are probably 0 too, since Percentile has no values to choose from. With no plans it prints no line at all. The cost of the design is that Count copies the times into a merged vector before sorting, which briefly needs about twice their memory. That happens once per order rather than once per answer, so I accept it.

A test should run two plans with different sizes and check that the lines come in plan order, that each line's bytes match its own plan, and that the answered and bytes values of the lines add up to no more than those of the next count. It should order "streams" twice without a count in between, to pin down that the times survive, and order it before "start" to pin down the zero lines. It is also worth comparing the field order of the count line, since a parser may depend on it.

@@ -28,6 +28,20 @@
     Clock::time_point queued;
 };
 
+// What was answered: to one stream, or to several added up.
+struct Tally {
+    uint64_t answered = 0;
+    uint64_t bytes = 0;
+    std::vector<int64_t> answerMicros;  // since the last count
+
+    void Add(const Tally& other) {
+        answered += other.answered;
+        bytes += other.bytes;
+        answerMicros.insert(answerMicros.end(), other.answerMicros.begin(), other.answerMicros.end());
+    }
+    void Sort() { std::sort(answerMicros.begin(), answerMicros.end()); }
+};
+
 int64_t Micros(Clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
@@ -43,7 +57,8 @@
 
 class Streams {
 public:
-    Streams(HostContext& host, const std::vector<StreamPlan>& plans) : host_(host), plans_(plans) {}
+    Streams(HostContext& host, const std::vector<StreamPlan>& plans)
+        : host_(host), plans_(plans), tallies_(plans.size()) {}
 
     void Run(Orders& orders) {
         Kernel::Get().AttachThread(kLoadTask, "stream");
@@ -63,6 +78,8 @@
                 Start();
             } else if (line == "count") {
                 Count();
+            } else if (line == "streams") {
+                CountEach();
             }
         }
     }
@@ -108,32 +125,69 @@
         }
         const InFlight answered = *request;
         inFlight_.erase(request);
-        ++answered_;
-        bytes_ += packet->actual;
-        answerMicros_.push_back(Micros(Clock::now() - answered.queued));
+        Tally& tally = tallies_[static_cast<size_t>(answered.plan - plans_.data())];
+        ++tally.answered;
+        tally.bytes += packet->actual;
+        tally.answerMicros.push_back(Micros(Clock::now() - answered.queued));
         Queue(answered);
     }
 
+    // All streams together, on the order "count"; the next count's answer
+    // times start from here.
     void Count() {
-        std::sort(answerMicros_.begin(), answerMicros_.end());
-        std::printf("{\"event\":\"count\",\"answered\":%llu,\"bytes\":%llu,\"us\":%lld,\"p50_us\":%lld,"
+        Tally all;
+        for (Tally& tally : tallies_) {
+            all.Add(tally);
+            tally.answerMicros.clear();
+        }
+        all.Sort();
+        Print("\"event\":\"count\"", all, Micros(host_.Uptime()));
+        std::fflush(stdout);
+    }
+
+    // Each stream by itself, on the order "streams": one line a stream, in
+    // the order of the plans,
+    //   {"event":"stream","stream":1,"task":T,"code":C,"size":S,"window":W,"in_flight":F,"answered":N,..}
+    // and on as in a count. The answer times are those since the last count;
+    // they are kept, so that the next count still covers them.
+    void CountEach() {
+        for (Tally& tally : tallies_) {
+            tally.Sort();
+        }
+        // One time for all lines: no answer is taken while they are printed.
+        const int64_t us = Micros(host_.Uptime());
+        for (size_t at = 0; at < plans_.size(); ++at) {
+            const StreamPlan& plan = plans_[at];
+            const auto inFlight = std::count_if(inFlight_.begin(), inFlight_.end(),
+                                                [&plan](const InFlight& each) { return each.plan == &plan; });
+            Print("\"event\":\"stream\",\"stream\":" + std::to_string(at + 1) +
+                      ",\"task\":" + std::to_string(plan.task) +
+                      ",\"code\":" + std::to_string(plan.code) +
+                      ",\"size\":" + std::to_string(plan.size) +
+                      ",\"window\":" + std::to_string(plan.window) +
+                      ",\"in_flight\":" + std::to_string(inFlight),
+                  tallies_[at], us);
+        }
+        std::fflush(stdout);
+    }
+
+    // One JSON line: the fields in head, then the figures of a sorted tally.
+    // A single call, so that no other thread's output gets into the line.
+    static void Print(const std::string& head, const Tally& tally, int64_t us) {
+        std::printf("{%s,\"answered\":%llu,\"bytes\":%llu,\"us\":%lld,\"p50_us\":%lld,"
                     "\"p99_us\":%lld,\"max_us\":%lld}\n",
-                    static_cast<unsigned long long>(answered_), static_cast<unsigned long long>(bytes_),
-                    static_cast<long long>(Micros(host_.Uptime())),
-                    static_cast<long long>(Percentile(answerMicros_, 0.5)),
-                    static_cast<long long>(Percentile(answerMicros_, 0.99)),
-                    static_cast<long long>(Percentile(answerMicros_, 1.0)));
-        std::fflush(stdout);
-        answerMicros_.clear();
+                    head.c_str(), static_cast<unsigned long long>(tally.answered),
+                    static_cast<unsigned long long>(tally.bytes), static_cast<long long>(us),
+                    static_cast<long long>(Percentile(tally.answerMicros, 0.5)),
+                    static_cast<long long>(Percentile(tally.answerMicros, 0.99)),
+                    static_cast<long long>(Percentile(tally.answerMicros, 1.0)));
     }
 
     HostContext& host_;
     const std::vector<StreamPlan>& plans_;
     bool started_ = false;
     std::vector<InFlight> inFlight_;
-    uint64_t answered_ = 0;
-    uint64_t bytes_ = 0;
-    std::vector<int64_t> answerMicros_;  // since the last count
+    std::vector<Tally> tallies_;  // one for each of plans_, in the same order
 };
 
 }  // namespace
